The CR3 tests check the bounded head read, but not the CMT-box fallback that takes over when Exiv2 refuses a CR3 file. For most damaged heads they check only that the bounded read declines, not that reading the same bytes as a file gives the whole-file facts. The 256 KiB limit, a complete box before the XMP box and star ratings other than 4 also lack direct checks. Please cover these, and take the movie box's length from the fixture instead of a fixed number. Existing checks must stay, and production code must not change.

The tests compare three ways of getting at a CR3 file's facts: `cr3BoundedProperties` on the first bytes, `wholeFileProperties` on the path, and `copyProperties`, which chooses between them. The header also declares `cr3HeadProperties`, the fallback for a CR3 that Exiv2 refuses as a whole. These tests reach it at most through `wholeFileProperties`. If it went wrong there, LibRaw might fill some of the gaps, so a direct check is worth having.

`cr3HeadProperties` has a narrow contract. It reports what the CMT1 and CMT2 boxes hold, answers nullopt without CMT1, and looks at the first 256 KiB only. The rating comes from the XMP box, which the whole-file read adds separately. Comparing the complete `facts` line against it would therefore demand things it does not promise. What I can compare is the model, the date, the exposure time, the f-number and the ISO value.

`facts` already formats exactly those values between the orientation and the rating. I let that middle section become its own function, `cameraFacts`, and have `facts` include its result. The parts are joined with the same comma and space, so the complete line keeps its text. That matters because one fixture's line is pinned as a literal. For a file with model X and no EXIF, `cameraFacts` gives "model X, no exif", and `facts` carries the same words in the same position as now.

I leave the pixel size and orientation out of the comparison on purpose. The orientation is probably available from CMT1, but the contract does not say where the fallback takes a size from, and a test should not settle that by accident. A missing result becomes "none", as it does in `facts`, so a fallback that declines wrongly fails with a readable message.

The new test runs over every CR3 fixture found in the raw folder instead of naming one. `QDir` name filters ignore case by default, so both spellings of the extension match. For each file it takes the camera facts of the bounded read as the expected value. It then calls `cr3HeadProperties` with the file itself, the file cut right after the movie box, the file cut 8 bytes later, and the file with 300000 more bytes behind it. All four keep the movie box complete, so all four should give the same camera facts.

The negative side follows from the contract too. Renaming CMT1 by changing the last letter of its type must give nullopt. Renaming CMT2 must still leave the model, because that comes from CMT1. I do not assert that the exposure values are then absent, since nothing I know rules out IFD0 carrying one of them. Finally, putting a 256 KiB box in front of the movie box moves both CMT boxes out of reach, so the fallback must answer nullopt.

The second gap concerns the declined heads. The loop over `declined` only checks that `cr3BoundedProperties` says no. The comment above the test says the caller then reads the whole file, but only the case with CMT2 missing and the case with the XMP box pushed back are written to disk and read. `copyProperties` could mishandle, say, a movie box with an oversized length, and the loop would still pass.

So the loop now writes each of those heads to a file of its own and expects `copyProperties` and `wholeFileProperties` to agree on its facts. I compare the two reads and do not pin values, because what Exiv2 or LibRaw makes of a damaged box is their business. For the empty head both sides should be "none". For the unparsable XMP packet both should describe the XMP in the same way, including the unreadable mark if it is set. The temporary folder has to exist before the loop, so its declaration moves up.

The number 36536 in `moovEnd` is the movie box's size written out by hand. It is right only for this exact fixture, and the box states the same size in its first four bytes. Reading it with a small `get32`, the counterpart of `put32`, removes the hidden dependency, and the new test needs it anyway because it handles more than one file. If the box starts at offset 24, `moovEnd` is 24 + 36536 = 36560 both before and after, and the head cut 100 bytes short still ends at 36460. A size of 1, which announces a 64-bit length, is not a concern here: the test itself writes that value to make a damaged case.

The 256 KiB limit appears only as the literal 262144 in one call, so I name it once as `headLimit`. Two checks then cover it for the bounded read. For each fixture answered from its head, cutting the file at exactly that length must give the same facts as passing the complete file. In the table of declined heads, a box of that length in front of the movie box must lead to a refusal. With the movie box at offset 24, it then starts at 262168, beyond the 262144 bytes that may be looked at.

The pushed-back XMP case shows that a box of 300000 bytes before the XMP box makes the bounded read decline. The opposite case is missing. A reader that gave up on any box between the two would still pass, at the cost of reading whole files that it could have answered from the head. I insert a box of 1000 bytes at the same place and expect a rating of 4 from the head. Since both cases, and the late movie box, need such a box, building it goes into `freeBox`, which fills in the length and the type.

The rating check at the end tries one value, 4. A reader that returned 4 for every nonzero rating would pass it. I run the same check for '1' to '5', so the digit '3' in the packet must come back as 3 from the bounded read, where today no such input is tried. The whole-file comparison stays for each value, and `copyProperties` joins it, as it is what a load calls. Each rating gets its own file name, so no read can pick up the bytes of the previous one. I stop at single digits because they replace the existing character in place and leave every box length correct.

I considered asserting exact values for the fallback, as the pinned line does for one fixture. Comparing with the bounded read is better here: that read is already checked against the whole file for both CR3 fixtures, and one of them against the literal. Any deviation in the fallback therefore shows up without a second list of numbers to maintain.

The cost is more reads per run: each declined head is now read twice from disk, and some of those reads probably start LibRaw's decoder process. The files are small or moderate, so I accept that. Everything new relies on `ImageSource` functions that are already public, on the helpers in `vtest`, and on Qt classes the tests include already. No production code has to change with it.

@@ -15,15 +15,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The facts a load takes from a file, in one comparable line.
-std::string facts(const std::optional<ImageSource::Properties>& p)
+// The camera and exposure facts alone: what the CMT1 and CMT2 boxes of a CR3 file hold.
+QString cameraFacts(const std::optional<ImageSource::Properties>& p)
 {
     if (!p)
-        return "none";
+        return QStringLiteral("none");
     QStringList parts;
-    parts << QStringLiteral("%1x%2").arg(p->pixelWidth).arg(p->pixelHeight)
-          << QStringLiteral("orientation %1").arg(p->orientation.value_or(-1))
-          << QStringLiteral("model %1").arg(p->tiff && p->tiff->model ? *p->tiff->model : QStringLiteral("-"));
+    parts << QStringLiteral("model %1").arg(p->tiff && p->tiff->model ? *p->tiff->model : QStringLiteral("-"));
     if (p->exif) {
         parts << QStringLiteral("date %1").arg(p->exif->dateTimeOriginal.value_or(QStringLiteral("-")))
               << QStringLiteral("exposure %1").arg(p->exif->exposureTime.value_or(-1))
@@ -32,6 +30,18 @@
     } else {
         parts << QStringLiteral("no exif");
     }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The facts a load takes from a file, in one comparable line.
+std::string facts(const std::optional<ImageSource::Properties>& p)
+{
+    if (!p)
+        return "none";
+    QStringList parts;
+    parts << QStringLiteral("%1x%2").arg(p->pixelWidth).arg(p->pixelHeight)
+          << QStringLiteral("orientation %1").arg(p->orientation.value_or(-1))
+          << cameraFacts(p);
     // A rating of 0 and no rating mean the same to a load, but the two reads must agree on which
     // the file holds.
     parts << (p->iptc && p->iptc->starRating ? QStringLiteral("rating %1").arg(*p->iptc->starRating) : QStringLiteral("no rating"));
@@ -44,6 +54,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
+}
+
+quint32 get32(const QByteArray& b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The most of a file the head readers look at: 256 KiB.
+constexpr qsizetype headLimit = 262144;
+
+// A box of `size` bytes, its header included, that holds nothing.
+QByteArray freeBox(qsizetype size)
+{
+    QByteArray box(size, '\0');
+    put32(box, 0, quint32(size));
+    box.replace(4, 4, "free");
+    return box;
 }
 
 // The offset of a box's header, found by its type; -1 when absent.
@@ -98,9 +128,50 @@
             }
             EXPECT_EQ(facts(whole), facts(bounded));
             EXPECT_EQ(facts(read), facts(bounded));
+            // What lies past the head plays no part.
+            EXPECT_EQ(facts(ImageSource::cr3BoundedProperties(readFixture(c.file).left(headLimit))), facts(bounded));
         } else {
             EXPECT_EQ(facts(read), facts(whole));
         }
+    }
+}
+
+// The fallback for a CR3 that Exiv2 refuses: the CMT boxes answer the camera and exposure facts
+// whatever follows the movie box, and nothing is answered without CMT1.
+TEST(Cr3HeadRead, AnswersFromTheCmtBoxesAlone)
+{
+    VT_REQUIRE_FIXTURES();
+    const QStringList names = QDir(vtest::fixture("raw")).entryList(QStringList{ QStringLiteral("*.cr3") }, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = readFixture(QStringLiteral("raw/") + name);
+        const qsizetype moov = boxOf(file, "moov");
+        const qsizetype cmt1 = boxOf(file, "CMT1");
+        const qsizetype cmt2 = boxOf(file, "CMT2");
+        ASSERT_TRUE(moov > 0 && cmt1 > 0 && cmt2 > 0);
+        const qsizetype moovEnd = moov + get32(file, moov);
+        const auto bounded = ImageSource::cr3BoundedProperties(file);
+        ASSERT_TRUE(bounded && bounded->tiff && bounded->tiff->model);
+
+        for (const QByteArray& head : { file, file.left(moovEnd), file.left(moovEnd + 8), QByteArray(file + freeBox(300'000)) })
+            EXPECT_EQ(cameraFacts(ImageSource::cr3HeadProperties(head)).toStdString(), cameraFacts(bounded).toStdString())
+                << "a head of " << head.size() << " bytes";
+
+        QByteArray noCmt1 = file;
+        noCmt1[cmt1 + 7] = 'x';
+        EXPECT_FALSE(ImageSource::cr3HeadProperties(noCmt1));
+
+        // The camera is in CMT1: it is answered without CMT2.
+        QByteArray noCmt2 = file;
+        noCmt2[cmt2 + 7] = 'x';
+        const auto camera = ImageSource::cr3HeadProperties(noCmt2);
+        ASSERT_TRUE(camera && camera->tiff && camera->tiff->model);
+        EXPECT_EQ(*camera->tiff->model, *bounded->tiff->model);
+
+        QByteArray late = file;
+        late.insert(moov, freeBox(headLimit));
+        EXPECT_FALSE(ImageSource::cr3HeadProperties(late)) << "the movie box lies past the first 256 KiB";
     }
 }
 
@@ -116,7 +187,7 @@
     const qsizetype cmt2 = boxOf(r6, "CMT2");
     const qsizetype xmp = r6.indexOf("<x:xmpmeta");
     ASSERT_TRUE(moov > 0 && cmt1 > 0 && cmt2 > 0 && xmp > 0);
-    const qsizetype moovEnd = moov + 36536;
+    const qsizetype moovEnd = moov + get32(r6, moov);
 
     auto patched = [&](const std::function<void(QByteArray&)>& change) {
         QByteArray b = r6;
@@ -133,6 +204,7 @@
         { "CMT1 missing", patched([&](QByteArray& b) { b[cmt1 + 7] = 'x'; }) },
         { "CMT1 longer than Canon's box", patched([&](QByteArray& b) { put32(b, cmt1, 40'000); }) },
         { "CMT2 shorter than its header", patched([&](QByteArray& b) { put32(b, cmt2, 4); }) },
+        { "movie box past the first 256 KiB", patched([&](QByteArray& b) { b.insert(moov, freeBox(headLimit)); }) },
         { "movie box longer than the file", patched([&](QByteArray& b) { put32(b, moov, 0xFFFFFFF0U); }) },
         { "movie box of 64-bit size past the file",
           patched([&](QByteArray& b) { put32(b, moov, 1); /* the next 8 bytes ("uuid" box header) read as a huge size */ }) },
@@ -141,23 +213,33 @@
         { "not a CR3", patched([&](QByteArray& b) { b.replace(8, 4, "isom"); }) },
         { "nothing", QByteArray() },
     };
-    for (const auto& c : declined)
+    QTemporaryDir dir;
+    int written = 0;
+    for (const auto& c : declined) {
         EXPECT_FALSE(ImageSource::cr3BoundedProperties(c.head)) << c.name;
+        // The same bytes as a file are read whole.
+        const QString path = dir.filePath(QStringLiteral("declined-%1.CR3").arg(++written));
+        vtest::writeFileMakingFolder(path, c.head);
+        EXPECT_EQ(facts(ImageSource::copyProperties(path)), facts(ImageSource::wholeFileProperties(path))) << c.name;
+    }
 
     // A box that runs past the head before the XMP box: the rating lies beyond the head, and
     // the whole file gives it.
     const qsizetype rating = r6.indexOf("<xmp:Rating>0</xmp:Rating>");
     ASSERT_GT(rating, 0);
     QByteArray pushed = patched([&](QByteArray& b) { b[rating + 12] = '4'; });
-    QByteArray filler(300'000, '\0');
-    put32(filler, 0, quint32(filler.size()));
-    filler.replace(4, 4, "free");
-    pushed.insert(moovEnd, filler);
-    EXPECT_FALSE(ImageSource::cr3BoundedProperties(pushed.left(262144))) << "a box cut by the head's end before the XMP box";
+    pushed.insert(moovEnd, freeBox(300'000));
+    EXPECT_FALSE(ImageSource::cr3BoundedProperties(pushed.left(headLimit))) << "a box cut by the head's end before the XMP box";
     EXPECT_FALSE(ImageSource::cr3BoundedProperties(pushed.left(moovEnd + 8))) << "the head ends after a box's header";
 
+    // A box that ends within the head is stepped over: the head still gives the rating.
+    QByteArray nudged = patched([&](QByteArray& b) { b[rating + 12] = '4'; });
+    nudged.insert(moovEnd, freeBox(1'000));
+    const auto stepped = ImageSource::cr3BoundedProperties(nudged);
+    ASSERT_TRUE(stepped && stepped->iptc);
+    EXPECT_EQ(stepped->iptc->starRating, 4);
+
     // A file the head cannot answer is still read, whole.
-    QTemporaryDir dir;
     const QString noCmt2 = dir.filePath("no-cmt2.CR3");
     vtest::writeFileMakingFolder(noCmt2, patched([&](QByteArray& b) { b[cmt2 + 7] = 'x'; }));
     const auto fallback = ImageSource::copyProperties(noCmt2);
@@ -172,12 +254,16 @@
         EXPECT_EQ(read->iptc->starRating, 4);
     }
 
-    // A rating set in the XMP box: both readers see it.
-    const QByteArray rated = patched([&](QByteArray& b) { b[rating + 12] = '4'; });
-    const QString ratedPath = dir.filePath("rated.CR3");
-    vtest::writeFileMakingFolder(ratedPath, rated);
-    const auto bounded = ImageSource::cr3BoundedProperties(rated);
-    ASSERT_TRUE(bounded && bounded->iptc);
-    EXPECT_EQ(bounded->iptc->starRating, 4);
-    EXPECT_EQ(facts(bounded), facts(ImageSource::wholeFileProperties(ratedPath)));
-}
+    // A rating set in the XMP box: every reader sees the one that is there.
+    for (char stars = '1'; stars <= '5'; ++stars) {
+        SCOPED_TRACE(stars);
+        const QByteArray rated = patched([&](QByteArray& b) { b[rating + 12] = stars; });
+        const QString ratedPath = dir.filePath(QStringLiteral("rated-%1.CR3").arg(stars - '0'));
+        vtest::writeFileMakingFolder(ratedPath, rated);
+        const auto bounded = ImageSource::cr3BoundedProperties(rated);
+        ASSERT_TRUE(bounded && bounded->iptc);
+        EXPECT_EQ(bounded->iptc->starRating, stars - '0');
+        EXPECT_EQ(facts(bounded), facts(ImageSource::wholeFileProperties(ratedPath)));
+        EXPECT_EQ(facts(bounded), facts(ImageSource::copyProperties(ratedPath)));
+    }
+}
